The tests for commands aimed at a table row leave gaps in how that row is chosen. Both subnodes always return the same rows, N = 1 and N = 2, so no case can show a command finding a row that only one subnode has, picking the first row in the collector's order, or following rows that change over time. Let a test decide which numbers a subnode returns, and cover those cases. Also cover a selected row of the agent's own table, and a running command whose row must survive newer samples. Existing checks stay.

The constructor of ActionRowTest installs one sample function on perSubnode. It reads the raw node name and returns exactly two rows, one with N = 1 and one with N = 2. Because the numbers are literals in that lambda, raw:one and raw:two always return the same values of N. A test that wants anything else has to replace the whole sample function.

That uniformity limits what the tests can prove about choosing a row. The condition N = 2 passes in both subnodes, so TheFirstRowThatPassesIsRowZeroOfTheOwner has to name subnode two to get a definite answer. With an empty condition, the first row delivered is also the row with the smallest N, so a test can't distinguish the collector's order from an ascending one.

The second awkwardness is how a test looks at the owner. The first test declares three locals and fills them in its own callback, including the index arithmetic on rowBuffer. The second test declares another local and another callback for the subnode alone. Each new case about the chosen row would need a further copy of that code, and the copies would differ in what they record.

So I want two small things in the fixture: the numbers per subnode as data that a test can set, and a record of each owner that the agent receives. The numbers go into a map from the raw node name to a vector, initialised to 1 and 2 for raw:one and raw:two. A test that leaves the map alone therefore gets the same rows as today, in the same order.

I considered letting each new test assign its own perSubnode.sample, which the fixture already permits. That suits tests that block at the door, but here the only difference is a few integers, and the lambda would hide them. A map keyed by node also lets one subnode differ while the other keeps its usual rows, which is exactly the situation the missing cases need.

The record holds the index from rowOrReturnCode, the rowCount, the bytes of the row, the table name and the subnode. The order matters: completed() overwrites rowOrReturnCode with the return code, so see() must run before it. The default agent of this fixture does that and then completes with code 0. A test with its own agent calls see() itself if it wants the record, as the first test does to keep its return code of 5.

I keep the records in a vector instead of a single slot, because its size shows how often the agent was called. The first test then gains two checks, that there was exactly one callback and that the index was 0, and it keeps its comparisons of the row, the count and the table name. The second test no longer needs its own agent. Its command now ends with the message done instead of an empty one, and that test doesn't check the message.

Take the numbers 2 and 7 for raw:two, with raw:one left at 1 and 2. Under the present lambda, N = 7 matches no row anywhere, so a command with that condition can only fail. With the new data, the same condition aimed at subnode one still fails with "No row of table PER_SUBNODE passes the condition.", and the record stays empty. Without a subnode the command completes on the row {raw:two, 7}, and the owner must name raw:two.

For the order, I give raw:one the numbers 3, 1 and 2 and use an empty condition. The agent must receive the row with N = 3, although it is the largest. Under the present data the answer would be N = 1, which would also be right for a program that sorted its rows. A report returns the rows that pass without promising any sorting, so delivery order is the natural expectation.

The agent's own table is covered today by one row of zero bytes, which shows that the command completes but not which bytes arrive. I add a case with two distinct rows, named first and second, and the condition N = 2. The owner must hold the second row, belong to OWN and name no subnode. I don't check the node of the status there, because the zero row case already does that.

Rows also change over time. After one command on subnode one, I set its numbers to 8 alone, move the clock by three seconds and run the command again. The existing test ARowThatIsNotCurrentIsNotUsed relies on the same three seconds to make an earlier sample unusable. The two records must then hold N = 1 and N = 8 in that order, which pins down that the lookup uses current rows.

The opposite case matters too: a command that is already running must keep the row it was started on. Its callback waits at the door while the numbers change and an ordinary report fetches the new row. Only then does the agent read its owner, which must still hold N = 1. I wait for the last state to become Completed and don't check the first answer, because the command deadline is a setting and I don't want to assume that it is longer than three seconds.

Samples and callbacks run on worker threads, so I have to be careful with the two new members. A test changes the map only before the desk starts or when no sample is under way, and two subnodes sampled at once only read it. The record is read after a command has ended, and both the answer and the list of recent commands are read under a mutex, which orders those accesses. A lock of its own would add nothing for these sequential tests.

Looking a node up with at() means that an unknown name throws instead of quietly producing rows. I prefer that, since the desk in this fixture knows only subnodes one and two, and a wrong name would be a mistake in the test. The comment at the top of the file says that each subnode has two rows, so it needs to mention that a test may set other numbers. Nothing outside the tests is affected.

@@ -2,9 +2,15 @@
  * Tests commands aimed at a row of a table. The desk samples the named table for the subnode and
  * keeps the rows that pass the where condition. It then opens a request object of that table as
  * the owner and calls the agent with the row's index. perSubnode gives two rows per subnode, N = 1
- * and N = 2, and the door blocks samples or callbacks so the fake clock can pass the report
+ * and N = 2, unless a test sets other numbers for a subnode. The fixture's agent records the owner
+ * of each command. The door blocks samples or callbacks so the fake clock can pass the report
  * deadline, the stuck limit or the command deadline.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "action_fixture.h"
 
 namespace fw {
@@ -16,25 +22,54 @@
 class ActionRowTest : public ActionTest {
  protected:
   ActionRowTest() {
-    // Each sample of a subnode s gives the rows {s, 1} and {s, 2}, where s is the raw node name.
+    // Each sample of a subnode s gives a row {s, n} for each n of its numbers, in their order,
+    // where s is the raw node name.
     perSubnode.sample = [this](test::TestRequest& request) {
       const std::string node = request.subnode();
-      return Rows{perSubnode.row({node, 1L}), perSubnode.row({node, 2L})};
+      Rows rows;
+      for (const std::int64_t number : numbers.at(node)) {
+        rows.push_back(rowWith(node, number));
+      }
+      return rows;
+    };
+    s_agent = [this](VuiraAutomationCapsule& capsule) {
+      see(capsule);
+      return completed(capsule, 0, "done");
     };
   }
+
+  /// The owner of a command as the agent finds it.
+  struct SeenOwner {
+    std::int32_t index;
+    std::uint32_t rowCount;
+    std::string row;  ///< the bytes of the row at `index`
+    std::string table;
+    std::string subnode;
+  };
+
+  /// Records the owner; to be called before completed(), which overwrites the row's index.
+  void see(const VuiraAutomationCapsule& capsule) {
+    auto& object = static_cast<test::TestRequest&>(*capsule.owner);
+    // On the way in, rowOrReturnCode holds the row's index in the owner's buffer.
+    const std::int32_t index = capsule.rowOrReturnCode;
+    const char* const bytes = object.rowBuffer + object.rowSize * static_cast<std::size_t>(index);
+    seen.push_back({index, object.rowCount, std::string(bytes, object.rowSize),
+                    object.manager->tableName, object.subnode()});
+  }
+
+  std::string rowWith(const std::string& node, std::int64_t number) const {
+    return perSubnode.row({node, number});
+  }
+
+  /// The values of N that a subnode gives, by raw name. Changed only while no sample runs.
+  std::map<std::string, std::vector<std::int64_t>> numbers{{"raw:one", {1, 2}},
+                                                           {"raw:two", {1, 2}}};
+  std::vector<SeenOwner> seen;  // read only after the commands have ended
 };
 
 TEST_F(ActionRowTest, TheFirstRowThatPassesIsRowZeroOfTheOwner) {
-  std::string row;
-  std::uint32_t rows = 0;
-  std::string owner;
-  s_agent = [&](VuiraAutomationCapsule& capsule) {
-    vuira& object = *capsule.owner;
-    // On the way in, rowOrReturnCode holds the row's index in the owner's buffer.
-    const auto index = static_cast<std::size_t>(capsule.rowOrReturnCode);
-    row.assign(object.rowBuffer + object.rowSize * index, object.rowSize);
-    rows = object.rowCount;
-    owner = object.manager->tableName;
+  s_agent = [this](VuiraAutomationCapsule& capsule) {
+    see(capsule);
     return completed(capsule, 5, "it ran");
   };
   startDesk();
@@ -45,17 +80,42 @@
   EXPECT_EQ(status.returnCode, 5);
   EXPECT_EQ(status.node, "raw:two") << "the node stands in the row";
   // Only the N = 2 row of subnode two passes, so it is row 0 and rowCount is 1.
-  EXPECT_EQ(row, perSubnode.row({std::string("raw:two"), 2L}));
-  EXPECT_EQ(rows, 1U);
-  EXPECT_EQ(owner, "PER_SUBNODE");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[0].row, rowWith("raw:two", 2));
+  EXPECT_EQ(seen[0].rowCount, 1U);
+  EXPECT_EQ(seen[0].table, "PER_SUBNODE");
+}
+
+TEST_F(ActionRowTest, TheOrderOfTheCollectorDecidesWhichRowIsFirst) {
+  numbers["raw:one"] = {3, 1, 2};
+  startDesk();
+
+  EXPECT_EQ(runOnRow("PER_SUBNODE", "", "one")->status().state, State::Completed);
+
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].row, rowWith("raw:one", 3));
+}
+
+TEST_F(ActionRowTest, WithoutASubnodeTheRowIsFoundWhereverItIs) {
+  // Only subnode two has a row with N = 7.
+  numbers["raw:two"] = {2, 7};
+  startDesk();
+
+  const ActionStatus elsewhere = runOnRow("PER_SUBNODE", "N = 7", "one")->status();
+  EXPECT_EQ(elsewhere.state, State::Failed);
+  EXPECT_EQ(elsewhere.message, "No row of table PER_SUBNODE passes the condition.");
+  EXPECT_TRUE(seen.empty());
+
+  const ActionStatus status = runOnRow("PER_SUBNODE", "N = 7")->status();
+  EXPECT_EQ(status.state, State::Completed);
+  EXPECT_EQ(status.node, "raw:two");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].row, rowWith("raw:two", 7));
+  EXPECT_EQ(seen[0].subnode, "raw:two");
 }
 
 TEST_F(ActionRowTest, TheOwnerOfARowIsAskedForTheSubnodeAndDeletedAfterwards) {
-  std::string subnode;
-  s_agent = [&](VuiraAutomationCapsule& capsule) {
-    subnode = static_cast<test::TestRequest*>(capsule.owner)->subnode();
-    return completed(capsule, 0, "");
-  };
   startDesk();
   // A first sample settles the created and deleted counts before the baseline is taken.
   ask("PER_SUBNODE")->get();
@@ -63,7 +123,8 @@
 
   EXPECT_EQ(runOnRow("PER_SUBNODE", "", "one")->status().state, State::Completed);
 
-  EXPECT_EQ(subnode, "raw:one");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].subnode, "raw:one");
   // The owner object is deleted after the command, which brings the difference back to the
   // baseline.
   EXPECT_TRUE(test::eventually([&] { return perSubnode.created - perSubnode.deleted == before; }));
@@ -80,6 +141,20 @@
   EXPECT_EQ(status.node, "");
 }
 
+TEST_F(ActionRowTest, TheOwnerOfARowOfTheAgentHoldsThatRowAndNoSubnode) {
+  own.sample = [this](test::TestRequest&) {
+    return Rows{own.row({std::string("first"), 1L}), own.row({std::string("second"), 2L})};
+  };
+  startDesk();
+
+  EXPECT_EQ(runOnRow("OWN", "N = 2")->status().state, State::Completed);
+
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].row, own.row({std::string("second"), 2L}));
+  EXPECT_EQ(seen[0].table, "OWN");
+  EXPECT_EQ(seen[0].subnode, "");
+}
+
 TEST_F(ActionRowTest, WithoutARowNothingIsRun) {
   std::atomic<int> calls{0};
   s_agent = [&](VuiraAutomationCapsule&) { return ++calls; };
@@ -91,6 +166,43 @@
   EXPECT_EQ(status.state, State::Failed);
   EXPECT_EQ(status.message, "No row of table PER_SUBNODE passes the condition.");
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionRowTest, ALaterCommandFindsTheRowsOfItsOwnTime) {
+  startDesk();
+  EXPECT_EQ(runOnRow("PER_SUBNODE", "", "one")->status().state, State::Completed);
+
+  // After three seconds the earlier sample is not used.
+  numbers["raw:one"] = {8};
+  advance(3s);
+  EXPECT_EQ(runOnRow("PER_SUBNODE", "", "one")->status().state, State::Completed);
+
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].row, rowWith("raw:one", 1));
+  EXPECT_EQ(seen[1].row, rowWith("raw:one", 8));
+}
+
+TEST_F(ActionRowTest, ARunningCommandKeepsItsRowWhenNewerOnesCome) {
+  s_agent = [this](VuiraAutomationCapsule& capsule) {
+    door.pass();
+    see(capsule);
+    return completed(capsule, 0, "done");
+  };
+  startDesk();
+  const auto answer = runOnRow("PER_SUBNODE", "", "one");
+  ASSERT_TRUE(door.awaitWaiting(1));
+
+  // The table is sampled again while the callback has not looked at its owner yet.
+  numbers["raw:one"] = {8};
+  advance(3s);
+  const ReportResult newer = ask("PER_SUBNODE", "one")->get();
+  ASSERT_EQ(newer.rows.size(), 1U);
+  EXPECT_EQ(std::string(newer.rows[0].bytes, perSubnode.rowSize), rowWith("raw:one", 8));
+  door.open();
+
+  ASSERT_TRUE(eventuallyLast(State::Completed));
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].row, rowWith("raw:one", 1));
 }
 
 TEST_F(ActionRowTest, ARowThatIsNotCurrentIsNotUsed) {
